The framing tests for OstrinProtocol try only read boundaries picked by hand, so a reassembly bug that needs a different cut could slip through. The violation checks are also loose: they don't say how many payloads came out before a bad length, or that a broken protocol keeps reporting the same error and delivers nothing more. Please make the tests show that deliveries and violations fall in the same place in the stream however it is divided into reads, including when the handler rejects a payload. Also cover the largest positive length and a bad length that shares a read with a good frame.

OstrinProtocol receives bytes in pieces of any size, so its results have to depend on the stream and not on where a read happens to end. The tests should make that property hard to break. At present they sample it with chunk lists written by hand.

The bad-length table shows the gap. Three of its four cases arrive as a single read, and the fourth uses one particular division of a good frame and a bad length into three reads. The handler test has a single read that holds two frames. A state bug that appears only when, say, the third length byte ends a read could pass all of these.

The second weakness is in `Feed`. After a violation it sends one more good frame and expects only that the result is not ok. `protocol.h` promises more than that: every later call reports the same violation. If the protocol returned an empty or different message on the second call, the present expectation would still pass. If it handed the extra frame to the handler and then failed, the bad-length cases would not notice, because they never look at `delivered`.

That leads to the third weakness. The last bad-length case starts with the complete frame `03 00 00 00 81 00 01`, and that payload should come out before the stream is rejected. The table compares only the error text and the chunk index. A protocol that lost the good payload on its way to the violation would therefore pass.

For the cuts, I prefer a systematic sweep to more handwritten chunk lists. A handwritten list needs a delivery index worked out for each case, and it still covers only the divisions someone thought of. A small `Cut` type with a first read length and a later read length is enough, because the expected read for any byte follows by arithmetic. An offset below `first` is in read 0, and any other is in read `1 + (offset - first) / size`.

`AllCuts` pairs every size from 1 to the stream length with every first read from 1 to that size. This includes byte-by-byte delivery, the whole stream in one read, and every division into two reads, since a size equal to the stream length leaves a single remainder after the first read. It does not include every possible sequence of unequal reads. That number grows exponentially with the length, while these cuts grow with its square and still put a boundary at every offset.

Random cuts would be another option, but a failure would then need a seed to reproduce. With the sweep, `SCOPED_TRACE` prints the two numbers that define the cut, and these are enough to rebuild the reads by hand. The expected values come from byte offsets in the stream rather than from a second reassembler in the test, so the test does not repeat the logic that it checks.

The delivery stream has a three-byte payload, a zero length, a six-byte payload and a one-byte payload. It is 26 bytes long, and the payloads end at offsets 6, 20 and 25. Take a first read of 3 bytes and later reads of 5. The reads then cover offsets 0 to 2, 3 to 7, 8 to 12, 13 to 17, 18 to 22 and 23 to 25, so the deliveries belong in reads 1, 4 and 5. The formula gives the same: 1 + 3/5 is 1, 1 + 17/5 is 4 and 1 + 22/5 is 5. The zero length is in the middle on purpose, because a reader that left its state wrong after an empty frame would damage the next one.

For violations I use a good frame, then `01 00 00 01`, then another good frame. That length is 16777217, one above the limit, and its first three bytes alone look like an ordinary length of 1. The rejection belongs to the read that brings offset 10, the fourth length byte. The first payload belongs to the read that brings offset 6. The frame at the end must never come out, even when it shares the read with the bad length, so exactly one delivery is expected for each cut.

The handler's rejection deserves the same treatment, because it ends the stream at a payload boundary and not at a length. With the stream `01 00 00 00 80 01 00 00 00 80`, the first payload is complete at offset 4, so the violation must fall in the read that brings that byte. One payload must be recorded, wherever the second frame begins. I keep the existing single-read check and add that its violation falls in chunk 0.

The table gains a count of payloads delivered before the violation, and two inputs. `ff ff ff 7f` is 2147483647, the largest positive value of the signed length. It must produce the message about the limit and not the one about a negative length. The other input is `01 00 00 00 80 ff ff ff ff` in one read, where the payload `80` must come out before the error is returned. I place both ahead of the existing three-read case, because the comment above the chunk check speaks of the last case, and that case should stay last.

In `Feed`, the stronger expectation sits where the violation is recorded, so every test that provokes one gets it without further code. The extra call stores its result, compares its message with `violation`, and checks that `delivered` did not grow. Consider a protocol that says "Message length is less than zero" first and returns an empty error on the next call. The present line accepts it, while the new comparison fails with both texts printed.

The cost is small. The sweeps make 351 feeds for the 26-byte stream, 136 for the 16-byte one and 55 for the 10-byte one, and each feed handles only a few bytes. Going through hex strings once more for each chunk is slightly wasteful, but it lets `Feed` keep its constructor, so the existing calls stay as they are. The helper needs `std::min` for the last read, so `<algorithm>` becomes a direct include.

Nothing here should require a change in the protocol. The expectations follow from the contract in `protocol.h`: payloads are delivered in arrival order during the call that completes them, a zero length delivers nothing, and a violation is permanent. If one of the new checks fails, the protocol probably departs from that contract, and the trace names the cut that shows it.

@@ -3,6 +3,7 @@
  * which read, and which input ends the stream. On the wire a frame is a four-byte little-endian
  * length followed by that many bytes of MessagePack. Feed drives a new protocol with hex chunks
  * and stops at the first violation, so the table tests compare only its recorded results. The
+ * tests over AllCuts feed one stream many times, cut into reads differently each time. The
  * large-frame and serialize tests use the protocol directly, since they need whole frames built by
  * Serialize.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,50 @@
       if (!r.IsOk()) {
         violation = r.Error();
         violation_chunk = chunk;
-        // Once broken, the protocol stays broken.
-        EXPECT_FALSE(protocol.DataReceived(Hex("01 00 00 00 80")).IsOk());
+        // Once broken, the protocol repeats the same violation and delivers nothing more.
+        const std::size_t delivered_before = delivered.size();
+        const ReceiveResult again = protocol.DataReceived(Hex("01 00 00 00 80"));
+        EXPECT_FALSE(again.IsOk());
+        EXPECT_EQ(again.Error(), violation);
+        EXPECT_EQ(delivered.size(), delivered_before);
         return;
       }
     }
   }
 };
+
+// One way to cut a stream into reads: the first read holds first bytes, each later one holds size
+// bytes, and the last one is cut to what remains.
+struct Cut {
+  std::size_t first;
+  std::size_t size;
+
+  std::vector<std::string> Apply(const ByteArray& stream) const {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0, next = first; at < stream.size(); at = next, next += size) {
+      const std::size_t n = std::min(next, stream.size()) - at;
+      chunks.push_back(ToHex(std::span(stream).subspan(at, n)));
+    }
+    return chunks;
+  }
+  // The index of the read that brings the byte at offset.
+  std::size_t ReadOf(std::size_t offset) const {
+    return offset < first ? 0 : 1 + (offset - first) / size;
+  }
+  std::string Describe() const {
+    return "first read " + std::to_string(first) + ", later reads " + std::to_string(size);
+  }
+};
+
+// Every read size up to length with every first read up to that size. The largest size gives the
+// whole stream in one read and every cut into two.
+std::vector<Cut> AllCuts(std::size_t length) {
+  std::vector<Cut> cuts;
+  for (std::size_t size = 1; size <= length; ++size) {
+    for (std::size_t first = 1; first <= size; ++first) cuts.push_back({first, size});
+  }
+  return cuts;
+}
 
 TEST(OstrinProtocol, ReassemblesFramesAcrossReadsOfAnySize) {
   struct Case {
@@ -98,14 +137,18 @@
   struct Case {
     std::vector<std::string> chunks;
     std::string error;
-  };
-  // Read as a signed little-endian int, ff ff ff ff is -1 and 00 00 00 80 is the lowest value. 01
-  // 00 00 01 is 0x01000001, one above the limit.
+    // The payloads that come out before the violation.
+    std::size_t delivered;
+  };
+  // Read as a signed little-endian int, ff ff ff ff is -1, 00 00 00 80 is the lowest value and
+  // ff ff ff 7f the highest. 01 00 00 01 is 0x01000001, one above the limit.
   const Case cases[] = {
-      {{"ff ff ff ff"}, "Message length is less than zero"},
-      {{"00 00 00 80"}, "Message length is less than zero"},
-      {{"01 00 00 01"}, "Message length 16777217 exceeds the limit of 16777216 bytes"},
-      {{"03 00 00 00 81 00 01", "ff", "ff ff ff"}, "Message length is less than zero"},
+      {{"ff ff ff ff"}, "Message length is less than zero", 0},
+      {{"00 00 00 80"}, "Message length is less than zero", 0},
+      {{"01 00 00 01"}, "Message length 16777217 exceeds the limit of 16777216 bytes", 0},
+      {{"ff ff ff 7f"}, "Message length 2147483647 exceeds the limit of 16777216 bytes", 0},
+      {{"01 00 00 00 80 ff ff ff ff"}, "Message length is less than zero", 1},
+      {{"03 00 00 00 81 00 01", "ff", "ff ff ff"}, "Message length is less than zero", 1},
   };
   for (const Case& c : cases) {
     Feed feed(c.chunks);
@@ -113,6 +156,7 @@
     // The rejection comes with the fourth length byte, before any payload. In the last case a good
     // frame is followed by a length split over two reads, so chunk 2 is the one that fails.
     EXPECT_EQ(feed.violation_chunk, c.chunks.size() - 1);
+    EXPECT_EQ(feed.delivered.size(), c.delivered);
   }
 }
 
@@ -142,12 +186,59 @@
   EXPECT_EQ(got[0], big);
 }
 
+TEST(OstrinProtocol, DeliversWithTheLastPayloadByteHoweverTheStreamIsCut) {
+  struct Expected {
+    const char* payload;
+    std::size_t last_byte;
+  };
+  // A frame, a zero length and two more frames.
+  const ByteArray stream =
+      Hex("03 00 00 00 81 00 01 00 00 00 00 06 00 00 00 82 00 01 01 a1 61 01 00 00 00 80");
+  const Expected expected[] = {{"81 00 01", 6}, {"82 00 01 01 a1 61", 20}, {"80", 25}};
+  for (const Cut& cut : AllCuts(stream.size())) {
+    SCOPED_TRACE(cut.Describe());
+    Feed feed(cut.Apply(stream));
+    EXPECT_EQ(feed.violation, "");
+    ASSERT_EQ(feed.delivered.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(feed.delivered[i].payload, expected[i].payload);
+      EXPECT_EQ(feed.delivered[i].during_chunk, cut.ReadOf(expected[i].last_byte));
+    }
+  }
+}
+
+TEST(OstrinProtocol, RejectsABadLengthAtItsFourthByteHoweverTheStreamIsCut) {
+  // The first payload ends at offset 6 and the bad length at offset 10. The good frame after it
+  // must not come out, even when it arrives in the same read.
+  const ByteArray stream = Hex("03 00 00 00 81 00 01 01 00 00 01 01 00 00 00 80");
+  for (const Cut& cut : AllCuts(stream.size())) {
+    SCOPED_TRACE(cut.Describe());
+    Feed feed(cut.Apply(stream));
+    EXPECT_EQ(feed.violation, "Message length 16777217 exceeds the limit of 16777216 bytes");
+    EXPECT_EQ(feed.violation_chunk, cut.ReadOf(10));
+    ASSERT_EQ(feed.delivered.size(), 1u);
+    EXPECT_EQ(feed.delivered[0].payload, "81 00 01");
+    EXPECT_EQ(feed.delivered[0].during_chunk, cut.ReadOf(6));
+  }
+}
+
 TEST(OstrinProtocol, AViolationOfTheHandlerStopsReassembly) {
   Feed feed({"01 00 00 00 80 01 00 00 00 80"}, ReceiveResult::Violation("not a message"));
   EXPECT_EQ(feed.violation, "not a message");
   // Feed records a payload before returning the handler's result, so the rejected first frame
   // counts and the second, in the same read, must not.
   EXPECT_EQ(feed.delivered.size(), 1u);
+  EXPECT_EQ(feed.violation_chunk, 0u);
+
+  // The same two frames in other reads: the first payload is complete at offset 4.
+  const ByteArray stream = Hex("01 00 00 00 80 01 00 00 00 80");
+  for (const Cut& cut : AllCuts(stream.size())) {
+    SCOPED_TRACE(cut.Describe());
+    Feed split(cut.Apply(stream), ReceiveResult::Violation("not a message"));
+    EXPECT_EQ(split.violation, "not a message");
+    EXPECT_EQ(split.violation_chunk, cut.ReadOf(4));
+    EXPECT_EQ(split.delivered.size(), 1u);
+  }
 }
 
 TEST(OstrinProtocol, SerializePrefixesTheLittleEndianLength) {
